Printed jobs ignore two choices that the printer can carry: whether copies are collated and whether the last page comes out first. When the program makes the copies itself, they always come out as whole sets, even if the engineer turned collation off in the system's prompt. Pages always go out in ascending order, even if reverse order was chosen. Someone who needs three copies of each page together, or whose printer stacks sheets face up, has to sort the paper by hand. Printing should follow both settings, together with the page range. Collated, first-page-first jobs must come out as they do today.

ImprimirPaginas reads three things from the QPrinter to decide what to paint: the range through fromPage and toPage, whether the system can make the copies through supportsMultipleCopies, and otherwise copyCount. It never asks for collateCopies or pageOrder. The page for each sheet is `primera + hoja % (ultima - primera)`, and that expression allows only one sequence: the range in ascending order, repeated once per copy. The comment above `hojas` says as much, since it promises that the copies come out collated.

The toolkit does not cover for this. Qt describes PageOrder as something that tells the application how to print, so the code that calls newPage has to send the pages in the requested order. Collation is similar: if the system makes the copies, it can group them itself, but if supportsMultipleCopies is false, the grouping is decided by our loop. A choice made in the QPrintDialog is therefore stored in `salida` and then has no effect on the pages we paint.

Take pages 2 to 4 with 2 copies on a printer that cannot make copies. Then `primera` is 1, `ultima` is 4 and `hojas` is 6, and the present expression paints 1,2,3,1,2,3 counting from 0, whatever the two settings say. With collation off the result should be 1,1,2,2,3,3. With collation on and the last page first it should be 3,2,1,3,2,1, and with both choices made it should be 3,3,2,2,1,1. The number of sheets is 6 in all four cases, so only the mapping from sheet to page has to change.

That mapping is small but easy to get wrong inside the loop, where it would sit between the progress call, the newPage check and the ink. I prefer to gather the range, the copies and the two choices in a small struct, Tirada, in the anonymous namespace. Its PaginaDe first finds the place of a sheet within the range: `hoja % Paginas()` when the copies are collated, `hoja / Copias` when they are not. It then counts that place from the front or from the back. A helper, TiradaDe, fills the struct from the printer, so the rules about bounds stay next to the fields they fill.

Two other ways suggest themselves. One is a pair of nested loops, copies around pages or pages around copies, with each loop able to run backwards. That duplicates the body, or needs a second counter for Avisar and for the `hoja > 0` test before newPage. The other is to build a vector of page numbers in advance, which works but stores a value for each sheet that two integer operations can produce. Keeping the single loop over `hoja` leaves progress, cancellation and page breaks exactly as they are.

The two choices need different treatment when the system makes the copies. In that case the number of copies is 1, so `hoja / 1` and `hoja % Paginas()` give the same place for each sheet in the range, and the collation setting makes no difference to what we paint. That is right, because the system does the grouping. The page order still applies, because we send each page once and have to send them in the order asked for. I expect no platform back end to reverse the pages a second time, since the toolkit leaves this to the application, but that is worth checking once on a real print queue.

The bounds keep their meaning. A from of 0 still starts at the first page, a to of 0 still means the end of the document, and the last page is still capped at NumeroPaginas. An empty or reversed range, such as from 5 on a document of 3 pages, still gives 0 sheets, because Paginas() applies the same `std::max(0, ...)`. The division and the remainder in PaginaDe are safe for the same reason as today: the loop does not run when either the page count or the number of copies is 0, so PaginaDe is never called with a zero divisor.

Compatibility depends on the printer's defaults. As far as I know, a QPrinter starts with collation on and the first page first, both for PDF output and for native printers that leave the copies to us. With those values PaginaDe reduces to `Primera + hoja % Paginas()`, which is the present expression. The existing tests call ImprimirPaginas directly with a printer of their own, and the signature does not change, so they should get the same pages as before.

On the prompt's side, Imprimir names only PrintPageRange among the dialog's options. The collation option is probably on by default as well, but now that the painting depends on it, I would rather request it explicitly, in the same way as the page range. Reverse order has no such option: the dialog offers it where the platform does, and its answer arrives through pageOrder. Nothing has to be copied from the dialog, because it writes to `salida`, and ImprimirPaginas reads that same printer afterwards.

The comments have to follow. The one at the top of the file speaks only of the chosen range and copies, so it should mention the order too. The example above `hojas` states that copies come out collated, which will no longer always hold. It fits better beside PaginaDe, with the same numbers and all four sequences, so that the next reader can check the arithmetic against it.

A test should print to a PDF file, where the toolkit reports no support for multiple copies, using a document whose pages can be told apart by their text. With a range of 2 to 4 and 2 copies, it should pin down the sequence for each of the four combinations, including the default one. A single copy in reverse order deserves its own case, since it shows that the order does not depend on the copies. An empty range in reverse order should finish without painting a page or dividing by zero.

@@ -1,7 +1,8 @@
 /*
  * Prints documents through the toolkit. Imprimir sets up a printer from the request, may show the
  * system's prompt, and then ImprimirPaginas paginates the document on the printer's paper and
- * paints the chosen range and copies. Desechar undoes a job that was cancelled.
+ * paints the chosen range and copies, collated or not and from either end, as the printer is set.
+ * Desechar undoes a job that was cancelled.
  */
 #include "reports/ui/qt/ImpresorasQt.h"
 
@@ -28,6 +29,44 @@
     return {tamano, orientacion, QMarginsF()};
 }
 
+// The sheets of one job: a range of pages, the copies that the program makes of it, and the order
+// in which they come out.
+struct Tirada {
+    int Primera;        // from 0
+    int Ultima;         // the page after the last one of the range
+    int Copias;         // 1 when the system makes them
+    bool Intercaladas;  // whole copies one after another; otherwise the copies of a page together
+    bool AlReves;       // the last page of the range comes out first
+
+    // A range that is empty or reversed has no pages, and so gives 0 sheets.
+    int Paginas() const { return std::max(0, Ultima - Primera); }
+    int Hojas() const { return Copias * Paginas(); }
+
+    // The page of a sheet, both from 0; the sheet must be less than Hojas(). For example, pages 2
+    // to 4 with 2 copies have Primera 1, Ultima 4 and 6 sheets, painted as
+    //   1,2,3,1,2,3  collated
+    //   1,1,2,2,3,3  not collated
+    //   3,2,1,3,2,1  collated, last page first
+    //   3,3,2,2,1,1  not collated, last page first
+    int PaginaDe(int hoja) const {
+        const int lugar = Intercaladas ? hoja % Paginas() : hoja / Copias;
+        return AlReves ? Ultima - 1 - lugar : Primera + lugar;
+    }
+};
+
+// What the printer is set to, for a document of so many pages.
+Tirada TiradaDe(const QPrinter& impresora, int numeroPaginas) {
+    // The printer's range counts from 1 and the paginator's from 0. A bound of 0 means no bound;
+    // the last page is capped at the document's length.
+    const int primera = impresora.fromPage() > 0 ? impresora.fromPage() - 1 : 0;
+    const int ultima = std::min(impresora.toPage() > 0 ? impresora.toPage() : numeroPaginas, numeroPaginas);
+    // The system makes the copies where it can, and then collates them itself. The order of the
+    // pages is always the program's to follow.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    return {primera, ultima, copias, impresora.collateCopies(),
+            impresora.pageOrder() == QPrinter::LastPageFirst};
+}
+
 }  // namespace
 
 // The printer is aborted before the painter ends, so ending the painter does not finish the job. A
@@ -42,23 +81,14 @@
     // The pages are laid out on the printer's whole paper, measured in millimetres.
     const QRectF papel = impresora.paperRect(QPrinter::Millimeter);
     const salidas::qt::Paginador paginas(documento, {papel.width(), papel.height()});
-    // The printer's range counts from 1 and the paginator's from 0. A bound of 0 means no bound;
-    // the last page is capped at the document's length.
-    const int primera = impresora.fromPage() > 0 ? impresora.fromPage() - 1 : 0;
-    const int ultima = std::min(impresora.toPage() > 0 ? impresora.toPage() : paginas.NumeroPaginas(),
-                                paginas.NumeroPaginas());
-    // The system makes the copies where it can.
-    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    const Tirada tirada = TiradaDe(impresora, paginas.NumeroPaginas());
     QPainter pintor;
     if (!pintor.begin(&impresora)) throw ErrorEjecucion(CodigoError::ErrorImpresora);
     // Converts the device's dots per inch into dots per drawing unit, where Milimetro is the
     // number of units in one millimetre.
     const double escala = impresora.resolution() / (25.4 * salidas::qt::Milimetro);
     pintor.scale(escala, escala);
-    // For example, pages 2 to 4 with 2 copies the system cannot make: primera 1, ultima 4, hojas
-    // 6, painted as 1,2,3,1,2,3, so the copies come out collated. A range that is empty or
-    // reversed gives 0 sheets.
-    const int hojas = copias * std::max(0, ultima - primera);
+    const int hojas = tirada.Hojas();
     try {
         for (int hoja = 0; hoja < hojas; ++hoja) {
             trabex::Avisar(avance, static_cast<std::size_t>(hoja), static_cast<std::size_t>(hojas));
@@ -66,7 +96,7 @@
             // new page.
             if (hoja > 0 && !impresora.newPage()) throw ErrorEjecucion(CodigoError::ErrorImpresora);
             salidas::qt::TintaDePintor tinta(pintor);
-            paginas.Pintar(primera + hoja % (ultima - primera), tinta);
+            paginas.Pintar(tirada.PaginaDe(hoja), tinta);
         }
     } catch (const TrabajoCancelado&) {
         // Only a cancellation discards the job. A printer error leaves the job as it is and passes
@@ -100,6 +130,8 @@
     if (pedido.Preguntar) {
         QPrintDialog dialogo(&salida, QApplication::activeWindow());
         dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+        // ImprimirPaginas follows this choice where the system does not make the copies.
+        dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies);
         if (dialogo.exec() != QDialog::Accepted) return false;
         // Set again after the dialog so that painting still starts at the paper's edge, as
         // ImprimirPaginas expects.
